Reading a node's text, one attribute or the attribute list copies a string that libxml2 allocates and then frees it by hand. If making the C++ copy throws, the free is skipped and the string leaks, which matters in a process that serves pages for a long time. The attribute-adding path also tracks its duplicated name through a raw pointer and a comment. Please make ownership of these libxml2 strings explicit, so that they are released on the exception path as well. Results, attribute order, the difference between an absent and an empty attribute, and errors must stay as they are.

`xmlNodeGetContent` returns an allocated `xmlChar*` that the caller has to free. `Node::Text`, `Element::Attribute` and `Element::Attributes` each deal with that in the same way: they hold the raw pointer, build a `std::string` from it or from "" when it is null, and then call `xmlFree`. The sequence is written out three times, and each copy is correct only as long as nothing between the allocation and the free leaves the scope early.

Something can leave early, though. Constructing a `std::string` from a long value allocates memory and may throw `std::bad_alloc`. In `Text` and `Attribute` that happens on the line just before `xmlFree`, so the libxml2 string is lost. In `Attributes` the window is wider, because `out.emplace_back` builds two strings and may also grow the vector before `xmlFree(value)` is reached. It is a rare path, but the code already takes allocation failure seriously enough to throw `ComError` for it elsewhere.

`AddAttribute` has a related awkwardness. It duplicates the name with `xmlStrndup` into a raw `owned_name`, and a comment explains that the attribute takes the string over, so it must not be freed there. I see no leak between those two calls today, since only a null check stands between them. Still, the transfer of ownership exists only in the comment, and a statement added later between the two calls could break it without anyone noticing.

The natural cure is the idiom that the XML layer already uses for its other libxml2 handles: a `std::unique_ptr` with a small deleter, as in `DocPtr` and `XPathObjectPtr`. I add `XmlCharFree` and `XmlCharPtr` in the same form. On top of them goes a helper, `ContentOf`, which takes a node, holds the result of `xmlNodeGetContent` in an `XmlCharPtr` and returns a `std::string`. The owner's destructor then runs whether the copy succeeds or throws.

I considered wrapping each raw pointer in place without a helper. That would close the leak, but it would keep three copies of the null-to-empty conversion. I also considered a try/catch around each copy, which is longer and easier to get wrong. The private header with the other owners would be a reasonable home for the new type too, but these four functions are what needs it here, so I keep it local. If another part of the XML layer turns out to free such strings by hand, moving the type there is a small step.

Two of the three readers pass an `xmlAttr*`, which has to be cast to `xmlNode*` before libxml2 accepts it. I add an overload of `ContentOf` for `xmlAttr*` that performs this cast once. `Attribute` can then return `ContentOf(a)` directly, and `Attributes` can pass the result straight to `emplace_back`. The note about an element's content joining the text of all its descendants moves from `Text` to the helper, where the call to `xmlNodeGetContent` now stands.

For ordinary input nothing changes. With `<a>x<b>y</b></a>`, `Text` on `a` gives "xy" under the present lines, because `xmlNodeGetContent` joins the descendant text, and it gives "xy" through `ContentOf` as well. With `<e id="" n="5"/>`, `Attribute("id")` gives an empty string, `Attribute("n")` gives "5" and `Attribute("q")` gives `nullopt`, both before and after. The null check on `a` stays ahead of the helper, so an absent attribute never becomes an empty one. Callers depend on that optional: the templet code compares `Attribute("name")` with a name and uses `value_or("")` on `Attribute("type")`.

The difference appears only on failure. Suppose the value is some thousands of characters long and the `std::string` allocation throws. At present the exception passes over `xmlFree` and the whole libxml2 string stays allocated. With `ContentOf`, the same `std::bad_alloc` reaches the caller, but the string is freed during unwinding. A null result still becomes "", and `unique_ptr` simply skips its deleter in that case.

In `AddAttribute`, `owned_name` becomes an `XmlCharPtr`, and the call to `xmlNewNsPropEatName` receives `owned_name.release()`. The release has to happen at the call itself: that function takes over the name, and as far as I know it also frees it when it fails, so keeping an owner on our side would risk a double free. The failure of `xmlStrndup` still raises the same `ComError`, and the check on `attr` stays as it is. The comment now gives the reason for the release instead of forbidding a free.

Tests should pin the visible results: joined text for a nested element, an empty value as distinct from an absent attribute, and `Attributes` listing local names in the order in which they were set. A case that sets a new attribute on an element and reads it back covers the released name, and running it under an address checker would expose a double free. The leak itself needs an allocator that can be made to fail, so I would leave that path to review rather than build such machinery for it.

@@ -18,6 +18,24 @@
 
 [[noreturn]] void Fail(std::string description) {
     throw ComError(err::kUnspecified, std::move(description), "xml");
+}
+
+// Owns a string that libxml2 allocated for its caller.
+struct XmlCharFree {
+    void operator()(xmlChar* s) const noexcept { xmlFree(s); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+// The node's content as a string of our own, empty when libxml2 gives none. For an element this
+// joins the text of all its descendants. libxml2's copy is freed even when making ours throws.
+std::string ContentOf(xmlNode* n) {
+    const XmlCharPtr content(xmlNodeGetContent(n));
+    return content ? C(content.get()) : "";
+}
+
+// The attribute's value. libxml2 reads an attribute through the node type as well.
+std::string ContentOf(xmlAttr* a) {
+    return ContentOf(reinterpret_cast<xmlNode*>(a));
 }
 
 // These are the kinds that callers may hold a handle to. Other kinds, such as the document node or
@@ -99,11 +117,11 @@
         // count as a clash.
         if (a->ns == nullptr && C(a->name) == name) return false;
     }
-    xmlChar* owned_name = xmlStrndup(X(name.data()), static_cast<int>(name.size()));
-    if (owned_name == nullptr) throw ComError(err::kOutOfMemory, "内存不足", "xml");
-    // The attribute takes over owned_name, so it must not be freed here. It is linked to the
-    // element without a value, which is attached below.
-    xmlAttr* attr = xmlNewNsPropEatName(e, nullptr, owned_name, nullptr);
+    XmlCharPtr owned_name(xmlStrndup(X(name.data()), static_cast<int>(name.size())));
+    if (!owned_name) throw ComError(err::kOutOfMemory, "内存不足", "xml");
+    // The call takes over the name, hence the release. The attribute is linked to the element
+    // without a value, which is attached below.
+    xmlAttr* attr = xmlNewNsPropEatName(e, nullptr, owned_name.release(), nullptr);
     if (attr == nullptr) throw ComError(err::kOutOfMemory, "内存不足", "xml");
     // The value is stored raw, so an "&" in it is a plain character and not the start of an
     // entity. An empty value still gets a text node.
@@ -246,14 +264,7 @@
 }
 
 std::string Node::Text() const {
-    return Read([](xmlNode* n) {
-        // For an element this joins the text of all its descendants. The result is an allocated
-        // copy that must be freed.
-        xmlChar* content = xmlNodeGetContent(n);
-        std::string out = content != nullptr ? C(content) : "";
-        xmlFree(content);
-        return out;
-    });
+    return Read([](xmlNode* n) { return ContentOf(n); });
 }
 
 void Node::SetText(std::string_view text) {
@@ -353,10 +364,7 @@
         // attribute gives nullopt, an empty one an empty string.
         xmlAttr* a = xmlHasProp(n, X(std::string(name).c_str()));
         if (a == nullptr) return std::nullopt;
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-        std::string out = value != nullptr ? C(value) : "";
-        xmlFree(value);
-        return out;
+        return ContentOf(a);
     });
 }
 
@@ -399,10 +407,8 @@
     return Read([](xmlNode* e) {
         std::vector<std::pair<std::string, std::string>> out;
         for (xmlAttr* a = e->properties; a != nullptr; a = a->next) {
-            xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
             // Names come without their prefix, unlike in Name: x:id is listed as "id".
-            out.emplace_back(C(a->name), value != nullptr ? C(value) : "");
-            xmlFree(value);
+            out.emplace_back(C(a->name), ContentOf(a));
         }
         return out;
     });
